The overlay colour test behaves badly when the colour dialog misbehaves. If the click opens no dialog, the test fails but leaves work pending that can run in a later test. If Escape or Return does not close the dialog, the click never returns. Both cases should fail promptly within this test, and the dialog should be confirmed gone after each key.

The test depends on the click on button 8 blocking in the dialog's own event loop. Before each click it calls QTimer::singleShot with a delay of 0 and the test object as context. The lambda captures by reference, so it uses the locals placed and key of the current iteration. This is sound only while the dialog opens. If the click returns at once, placed is still false, QVERIFY leaves the function, and the timer is still pending because the test object lives on. It then fires when events are next processed, probably in a later test. There it reads references to dead locals, and findChild probably returns a null dialog.

The opposite failure is no better. The lambda sends the key once and does nothing more. If the dialog ignores the key, its loop keeps running and mouseClick does not return, so none of the checks after the click is reached. The ZkColorSelecter contract says that Enter and Esc both close it, so this is a regression the test should be able to report.

I prefer a local QTimer, declared after the flags, to capturing by value. Copies of the locals would remove the dangling references, but the callback would still run in the wrong test, and placed has to be written back anyway. A local single-shot timer is destroyed when the iteration ends, whether normally or through a failed check, so it cannot outlive what it refers to. With an interval of 0 it still fires inside the dialog's loop. For the ignored key I record whether the dialog is hidden right after keyClick, and call done() if it is not. Calling done() alone would hide the fault, because the colour might still compare equal, so closed needs its own check.

Take Key_Escape with a click that opens nothing. Today placed is false, the check fails, and the callback stays queued. With the local timer, placed is also false and the check fails, but the timer is gone before anything else runs. Now take Key_Return with a dialog that ignores it. Today the test hangs in mouseClick. With the new lines closed is false, done() lets the click return, and the test fails with the message that the key does not close the dialog. When the dialog works, both flags are true for both keys, and the expected colours stay green for Escape and blue for Return.

The check that no ZkColorSelecter remains belongs inside the loop as well. Today it runs once, after both keys, although a dialog left over from Escape could be the one that findChild returns for Return. It already holds directly after the last click, so I expect it to hold after the first. One case remains: a dialog that opens outside the header would still give a null pointer in the callback, but that would then happen in this test, where the cause is.

@@ -198,7 +198,8 @@
 
     // The colour dialog is modal, so the click blocks. The zero-delay timer runs inside the
     // dialog's own loop to inspect it, pick a colour and close it. Escape keeps green; Return
-    // applies blue.
+    // applies blue. The timer lives for one key only: if the click opens no dialog, the timer is
+    // destroyed before it fires, and the test fails here instead of disturbing a later one.
     void choosesTheOverlayColor()
     {
         const QColor before(Qt::green);
@@ -207,7 +208,10 @@
         QCOMPARE(static_cast<ZkColorToolButton *>(b(8))->color(), before);
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
             bool placed = false;
-            QTimer::singleShot(0, this, [&] {
+            bool closed = false;
+            QTimer visitor;
+            visitor.setSingleShot(true);
+            connect(&visitor, &QTimer::timeout, this, [&] {
                 auto *const dialog = m_header->findChild<ZkColorSelecter *>();
                 const QRect button = b(8)->rect();
                 // The dialog's right edge lines up with the button's right edge, one pixel below
@@ -217,14 +221,23 @@
                     && b(8)->isChecked() && dialog->currentColor() == before;
                 dialog->setCurrentColor(key == Qt::Key_Return ? Qt::blue : Qt::red);
                 QTest::keyClick(dialog, key);
+                // If the key was ignored, done() ends the dialog, so that the click returns and
+                // the test can fail.
+                closed = !dialog->isVisible();
+                if (!closed)
+                    dialog->done(QDialog::Rejected);
             });
+            visitor.start(0);
             QTest::mouseClick(b(8), Qt::LeftButton);
-            QVERIFY(placed && !b(8)->isChecked());
+            QVERIFY2(placed, "no dialog opened, or not as expected");
+            QVERIFY2(closed, "the key does not close the dialog");
+            QVERIFY(!b(8)->isChecked());
+            // The dialog is gone, so the next key finds its own.
+            QVERIFY(!m_header->findChild<ZkColorSelecter *>());
             QCOMPARE(m_service->maskRegionColor(),
                      key == Qt::Key_Return ? QColor(Qt::blue) : before);
         }
-        // The dialog is gone afterwards, and no usage event is noted.
-        QVERIFY(!m_header->findChild<ZkColorSelecter *>());
+        // No usage event is noted.
         QCOMPARE(noted("event"), QStringList());
     }
 
